Labeled unit input damages text that merely contains the label's letters. In a field labeled "m", "Hmax * 100" loses its last digit, and "12 mm" becomes "12 m". The number overload also cuts "12 mm " wrongly because of the trailing blank, and it does not remove the > < markers that the text overload accepts.

Both labeled overloads should remove the same markers, and then the label only where it stands as a separate word on its proper side. A label elsewhere, or joined to a letter or underscore, should stay in the text, so that no typed character is lost silently.

WithoutLabel answers two questions with one test. It asks whether the text holds the label anywhere, using text.Find(label) >= 0, and then cuts as many characters as the label has from a fixed side. That side is the front for pipe sizes and the end for other units. Nothing checks that the characters being cut are the label, so the result is right only if the label happens to stand exactly at that edge.

The clearest failure is a formula in a field with the label "m". "Hmax * 100" has ten characters, and Find succeeds because of the "m" in "Hmax". Left(9) then returns "Hmax * 10". If Hmax is a known variable, that is probably still a valid expression, so the user gets a value ten times too small and no error. With the new check the text ends with "0" and not with "m", so the complete formula goes on to targetString2Base.

Short labels make this likely, because "m" occurs in many names. A plain variable "Hmax" is cut to "Hma" today and probably fails as an unknown name. The top comment promises that a caller's old value survives bad input, but that does not help when good input has been turned into different input that is also accepted.

Comparing the edge of the text with the label is therefore the core of the change, but it is not enough. "12 mm" also ends with "m", so in the same field it would still become "12 m", exactly as it does now. If the evaluator understands units, that reads millimetres as metres. The label must be a word of its own: when the character beside it and the label's adjoining character are both letters or underscores, the two belong together and the text stays whole. What happens to "12 mm" after that is the evaluator's decision.

Digits must not count as joining characters. "12mm" is a natural way to type a value and works today, so it still has to give "12". The test also looks at the label's own edge character, so a label such as "%" can still be removed directly after a name. std::iswalpha from the standard library is sufficient for the letter check, and it needs the cwctype header.

There is one deliberate cost. "Lm" in a field with the label "m" gives "L" today, and it will stay "Lm". The text is ambiguous, because it can be the variable L with a label or a variable called Lm. I prefer to keep what was typed, since a rejected input is visible and a shortened name is not. A label after a blank, as in "L m", still comes off. Whether any caller produces a name with the label attached directly to it still has to be checked.

Blanks at the edges need care as well. The number overload passes its text straight to WithoutLabel, which trims only after cutting. "12 mm " has six characters, so Left(4) returns "12 m" and leaves half of the label behind. Trimming the text before the comparison makes this "12 mm" and then "12". I trim the label too, because a blank at its own edge would otherwise prevent a match with trimmed text.

The two labeled overloads also disagree about markers. The text overload trims > and < with their blanks before it removes the label, while the number overload does not. For "> 12 mm <" the number overload cuts two characters from the end and passes on "> 12 mm", which is probably refused. Booleans are worse: IsNoWord compares the whole text, so "> Nein <" is not recognised as a no word, and the number overload probably takes it for yes. With the markers removed first, it arrives as "Nein".

I could copy the two trim calls into the number overload, but that leaves the order of the steps written down twice, and the order matters. The markers have to go first, because they stand outside the label and would hide it from a comparison at the edge. One shared helper that removes the markers and then the label gives both overloads the same reading. Each overload keeps its own check for a missing setting in front of that call.

Another possibility is to remove the label wherever it occurs, so that "12 mm + 3 mm" becomes "12 + 3". I decide against it. That would rewrite formulas without understanding them, and in a product of two lengths it could change the meaning. An inner label therefore stays in place, and only the one at the edge is removed. I also keep the comparison case-sensitive, as Find is today, because case distinguishes units such as mW and MW.

Pipe sizes follow the same rule at the other side. "DN 100" and "DN100" with the label "DN" both still give "100". "100 DN" is cut from the front to "0 DN" today, and it will now be passed on whole, so the lookup sees what was actually typed. Text that consists of the label alone still becomes empty, as it does now, and later steps judge that as before.

Tests should pin down the ordinary forms "12 mm", "12mm" and "DN 100", so that existing input keeps its value. Beside them belong "12 mm " and "> 12 mm <" through both overloads, and "> Nein <" through the number overload of a boolean field. For the label "m", the text overload should accept a known variable "Hmax" and store its name unchanged. An expression such as "Hmax * 100" should be evaluated with all three digits. The comment at the top should also say what counts as decoration, since both overloads now rely on that definition.

@@ -2,6 +2,7 @@
 #include <tresk/units/ExpressionInput.h>
 
 #include <cfloat>
+#include <cwctype>
 
 #include <tresk/core/formatting/Formatting.h>
 #include <tresk/core/translation/LibraryTranslation.h>
@@ -21,25 +22,64 @@
 // unit. Pipe sizes leave this path and are looked up by their text, and the number overload reads
 // booleans as words. Outputs are assigned after the checks that can fail, so a caller's old value
 // survives bad input.
+//
+// Decoration is what a field shows around a value: the markers of "> 12 mm <" and the unit label.
+// The label counts only as a word of its own on its proper side. Anywhere else its letters belong
+// to the input, such as the "m" in a variable "Hmax", and the later steps get them unchanged.
 bool IsNoWord(const CString& text) {
     return text.CompareNoCase(tresk::TranslateLibraryText(L"@yes or no@Nein")) == 0 ||
            text.CompareNoCase(tresk::TranslateLibraryText(L"@true or false@Falsch")) == 0 ||
            text.CompareNoCase(L"n") == 0 || text == L"0";
 }
 
-// Takes the label's length off the side where the label stands when the
-// text holds the label, and trims the rest.
+// Letters and underscores join a label to the word beside it. Digits do not, because "12mm" is a
+// usual way to type a value.
+bool JoinsWord(wchar_t c) {
+    return c == L'_' || std::iswalpha(c) != 0;
+}
+
+// Both tests expect a label that is not empty.
+bool StartsWithLabel(const CString& text, const CString& label) {
+    const int length = label.GetLength();
+    if (text.Left(length) != label) return false;
+    if (text.GetLength() == length) return true;
+    return !(JoinsWord(label.GetAt(length - 1)) && JoinsWord(text.GetAt(length)));
+}
+
+bool EndsWithLabel(const CString& text, const CString& label) {
+    const int start = text.GetLength() - label.GetLength();
+    if (start < 0 || text.Right(label.GetLength()) != label) return false;
+    if (start == 0) return true;
+    return !(JoinsWord(text.GetAt(start - 1)) && JoinsWord(label.GetAt(0)));
+}
+
+// Takes the label off the side where it belongs and trims the rest. Text that does not have the
+// label there as a word of its own is only trimmed.
 CString WithoutLabel(CString text, const kovUnitSetting& setting) {
-    const CString label = getUnitLabel(&setting, false);
-    if (!label.IsEmpty() && text.Find(label) >= 0) {
-        const int kept = text.GetLength() - label.GetLength();
-        // Pipe size labels stand in front, others behind: "DN 100" with the label "DN" keeps its
-        // last 4 characters, "12 mm" with "mm" its first 3, and the trim removes the blank left
-        // over.
-        text = tresk::units::IsPipeSizeUnit(setting.targetUnit) ? text.Right(kept) : text.Left(kept);
+    // Blanks at the edge of either one would hide the label from the comparison.
+    text.Trim();
+    CString label = getUnitLabel(&setting, false);
+    label.Trim();
+    if (label.IsEmpty()) return text;
+    const int kept = text.GetLength() - label.GetLength();
+    // Pipe size labels stand in front, others behind: "DN 100" with the label "DN" keeps its
+    // last 4 characters, "12 mm" with "mm" its first 3, and the trim removes the blank left
+    // over.
+    if (tresk::units::IsPipeSizeUnit(setting.targetUnit)) {
+        if (StartsWithLabel(text, label)) text = text.Right(kept);
+    } else if (EndsWithLabel(text, label)) {
+        text = text.Left(kept);
     }
     text.Trim();
     return text;
+}
+
+// The markers have to go before the label, which is looked for at the edge of the text: "> 12 mm <"
+// becomes "12 mm" and then "12".
+CString WithoutDecoration(CString text, const kovUnitSetting& setting) {
+    text.TrimLeft(L"> ");
+    text.TrimRight(L"< ");
+    return WithoutLabel(text, setting);
 }
 
 }  // namespace
@@ -91,18 +131,13 @@
 
 bool targetStringLabeled2Base(double& baseValue, const wchar_t* text, const kovUnitSetting* setting) {
     if (!setting) return false;
-    return targetString2Base(baseValue, WithoutLabel(text, *setting), setting);
+    return targetString2Base(baseValue, WithoutDecoration(text, *setting), setting);
 }
 
 bool targetStringLabeled2Base(CString& baseText, const wchar_t* text, const kovUnitSetting* setting,
                               const kovUnitsVarValEval* evaluator) {
     if (!setting) return false;
-    CString input(text);
-    // The markers have to go before the label, which is cut by length from the end: "> 12 mm <"
-    // becomes "12 mm" and then "12".
-    input.TrimLeft(L"> ");
-    input.TrimRight(L"< ");
-    return targetString2Base(baseText, WithoutLabel(input, *setting), setting, evaluator);
+    return targetString2Base(baseText, WithoutDecoration(text, *setting), setting, evaluator);
 }
 
 double baseString2BaseVal(const wchar_t* text, const kovUnitSetting* setting, const kovUnitsVarValEval* evaluator) {
